The main function of the fake mail server program is harder to follow than its job requires. The requested port is held in two places, and three flags repeat the same check-and-assign steps. The code that serves juggles two pointers, of which only one is ever set, and has to ask again which one it is before it can print the address. Please simplify this so that each setting has one home and each way of serving reads straight through. The accepted flags, the error texts, the printed address and the shutdown on SIGINT or SIGTERM must stay as they are.

The awkward part of main is the serving block. It declares two empty unique_ptr variables, fakes and service, and fills exactly one of them depending on with_jmap. The printf line then tests fakes again to decide which object to ask for base_url(). The choice has already been made a few lines earlier, yet the reader has to check that the ternary agrees with the if, and that the pointer it dereferences is really the one that was set.

The pointers exist only because the object must outlive the if statement: printing and sigwait come after it. If printing and waiting happen inside each branch, the lifetime problem disappears. The server can be an ordinary local variable of its branch, destroyed when the wait ends. To avoid writing the four lines of printing and waiting twice, I put them in a small function, serve_until, which takes the signal set and the address.

I consider a common base class or a std::variant for the two servers and reject both. FakeService and FakeMailService are declared in other headers and share no interface beyond a base_url() that returns a std::string. That string is all the shared code needs, so passing it is enough. Keeping the pointers and only storing the address in a string would remove the ternary, but it would leave two nullable variables behind.

The local servers must not be const. FakeMailService records requests and deliveries in its own members while the server thread runs, so declaring the object const just because main only calls base_url() would be wrong. Both servers are also non-copyable, which is no obstacle here, since each one is constructed in place from options and never moved.

The port has a similar duplication. main keeps a local port variable, the --port branch fills it, and the first statement inside the try block copies it into options.port. The options object already exists when the flags are read, and its port member defaults to 0, meaning any free port, which is also the initial value of the local. Writing straight into options.port gives the same result with one variable fewer and no copy to remember.

The flags --port, --password-file and --emails each do the same three things: read an optional, return usage with a message when it is empty, and assign the value. I move the check and the assignment into a template, store, which takes the optional and the target and returns false when there was no value. The usage text stays at the call, next to its flag, because that is the part that differs. The --oidc branch looks similar, but it appends to options.providers instead of replacing a value. Forcing it through store would mean appending an empty provider before knowing whether the argument is good, so I leave it alone.

With --port 8025, the present code reads 8025 into p, copies it to port, and later copies it to options.port before a server is constructed. Afterwards, store puts 8025 into options.port directly, and the server receives the same value. With --port 70000, number_argument finds that the value does not fit std::uint16_t and returns an empty optional. Both forms then return usage("--port takes a port number"), which gives exit status 2. On that path store leaves the target untouched, though main ends there anyway.

The signal setup deserves its own function as well, because five statements only serve to produce a blocked set. block_stop_signals fills the set, blocks it and returns it by value. The order is the important part: a new thread inherits the signal mask of the thread that creates it, so the call has to stay ahead of the construction of either server. I keep it before the try block and keep a comment there that says why. The present comment speaks of the sigwait below, which would no longer be true in main, so its wording has to change along with the code.

Shutdown should behave as it does today. At present the pointers are destroyed at the end of the try block, right after sigwait returns. In the new form the local server is destroyed at the end of its branch, right after serve_until returns, which is still inside the try block. An exception from a constructor, such as one for a port that cannot be bound, still reaches the same catch clause, and in that case no address has been printed yet.

The order within the JMAP branch also matters. The demo mail, and the contacts and events when pim is set, must be in place before the address is printed, because a script may connect as soon as it reads that line. Calling serve_until last in the branch keeps that order. The fflush stays directly after the printf for the same reason: a reader on a pipe would otherwise probably wait for a buffer that is not written until exit.

The includes follow from this. Nothing here uses unique_ptr any more, so memory can go. charconv is already unneeded, since number parsing comes from number_argument, whose header includes it. I add utility because store relies on std::move. A using declaration for number_argument beside the one for FakeDelivery keeps each flag check on a single line.

No behaviour is meant to change, so a check should compare the program from the outside. It should start the program once without --with-jmap and once with --with-jmap --pim, read the address line, connect to it, send SIGTERM and expect exit status 0. A run with a fixed --port should print an address with that port. Bad values for --port and --emails, and an unreadable --password-file, should each give their own message and status 2.

@@ -16,15 +16,14 @@
 // as the browser demo (vantle_test_host --demo) serves it.
 #include <signal.h>
 
-#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,14 +52,41 @@
   return 2;
 }
 
+// Moves the value read for a flag into `target`; false when there is none.
+template <class T>
+bool store(std::optional<T> parsed, T& target) {
+  if (!parsed) return false;
+  target = std::move(*parsed);
+  return true;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and in those it starts
+// afterwards, so that only serve_until below takes them; returns the two.
+sigset_t block_stop_signals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// Prints the server's address, then waits for one of the signals in `stop`.
+void serve_until(const sigset_t& stop, const std::string& base_url) {
+  std::printf("%s\n", base_url.c_str());
+  std::fflush(stdout);
+  int signal = 0;
+  sigwait(&stop, &signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using vantle::testing::FakeDelivery;
+  using vantle::testing::number_argument;
   vantle::testing::FakeMailServiceOptions options;
   options.email = "demo@example.test";
   options.password = "demo";
-  std::uint16_t port = 0;
   bool with_jmap = false;
   bool pim = false;
   std::size_t emails = vantle::testing::kDemoEmails;
@@ -77,17 +103,13 @@
     if (i + 1 >= argc) return usage("this flag takes a value");
     const std::string_view value = argv[++i];
     if (arg == "--port") {
-      auto p = vantle::testing::number_argument<std::uint16_t>(value);
-      if (!p) return usage("--port takes a port number");
-      port = *p;
+      if (!store(number_argument<std::uint16_t>(value), options.port)) return usage("--port takes a port number");
     } else if (arg == "--email") {
       options.email = std::string(value);
     } else if (arg == "--password") {
       options.password = std::string(value);
     } else if (arg == "--password-file") {
-      auto p = read_line_file(std::string(value));
-      if (!p) return usage("cannot read the password file");
-      options.password = std::move(*p);
+      if (!store(read_line_file(std::string(value)), options.password)) return usage("cannot read the password file");
     } else if (arg == "--mfa-code") {
       options.mfa_code = std::string(value);
     } else if (arg == "--oidc") {
@@ -95,9 +117,7 @@
       if (!p) return usage("--oidc takes a provider name");
       options.providers.push_back(std::move(*p));
     } else if (arg == "--emails") {
-      auto n = vantle::testing::number_argument<std::size_t>(value);
-      if (!n) return usage("--emails takes a number");
-      emails = *n;
+      if (!store(number_argument<std::size_t>(value), emails)) return usage("--emails takes a number");
     } else {
       return usage("unknown flag");
     }
@@ -109,30 +129,20 @@
                  d.to.size() + d.cc.size() + d.bcc.size(), d.subject.c_str());
   };
 
-  // Blocked before the server's thread starts, so that only sigwait below
-  // takes them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Before the server's thread starts, which inherits the blocked signals.
+  const sigset_t stop = block_stop_signals();
 
   try {
-    options.port = port;
-    std::unique_ptr<vantle::testing::FakeService> fakes;
-    std::unique_ptr<vantle::testing::FakeMailService> service;
     if (with_jmap) {
-      fakes = std::make_unique<vantle::testing::FakeService>(options);
+      vantle::testing::FakeService fakes(options);
       const vantle::testing::DemoMailOptions mail{.emails = emails, .account_email = options.email};
-      vantle::testing::put_demo_mail(fakes->jmap(), mail);
-      if (pim) vantle::testing::put_demo_contacts_and_events(fakes->jmap());
+      vantle::testing::put_demo_mail(fakes.jmap(), mail);
+      if (pim) vantle::testing::put_demo_contacts_and_events(fakes.jmap());
+      serve_until(stop, fakes.base_url());
     } else {
-      service = std::make_unique<vantle::testing::FakeMailService>(options);
+      vantle::testing::FakeMailService service(options);
+      serve_until(stop, service.base_url());
     }
-    std::printf("%s\n", fakes ? fakes->base_url().c_str() : service->base_url().c_str());
-    std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stop, &signal);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake_mail_serve: %s\n", e.what());
     return 1;
